kv_bytes promises an exact cache size and nullopt when that size does not fit in 128 bits, but it does not keep that promise for every geometry. When the kv head count and the head and value widths are very large, the size of a single position can already wrap, in both float and int8 storage. The caller then gets a small or zero byte count that looks valid. Such a geometry should give nullopt as soon as at least one position is cached. A cache with no positions should still be 0 bytes, and sizes that fit must not change.

kv_bytes works in two stages. It computes per_position, the bytes one position takes across all kv heads of a block, and it sums the positions that the blocks keep. It then multiplies the two. The sum is tested before each addition and the final product is tested by division, so both of those steps return nullopt instead of wrapping. The computation of per_position itself has no test at all, although it is also a product that can exceed 128 bits.

The operands show how far it can go. head_dim and value_dim are 64-bit values, so widths can reach 2^65 - 2. In the float branch that is multiplied by num_kv_heads, another 64-bit value, and then by 4, which can pass 2^130. The int8 branch adds 8 to widths and multiplies by num_kv_heads, which can pass 2^128 as well. The later division test cannot notice this, because it receives a per_position that has already been reduced modulo 2^128.

A float example is head_dim 2^63, value_dim 2^63 and num_kv_heads 2^62, with one global block and seq_len 1. widths is 2^64, and the full product is 2^128, which wraps to 0. The present code then takes the zero per-position path, skips the division and returns 0 bytes. For int8, with all three fields at 2^64 - 1, the factor per head is 2^65 + 6 and the wrapped per_position is 2^66 - 6. One position therefore reports 2^66 - 6 bytes, although the true size is above 2^129. Both answers should be nullopt.

I split the size at the point where overflow becomes possible. The bytes of one head, per_head, are either widths + 8 or widths * 4, and both stay below 2^67, so that part needs no test. The multiplication by num_kv_heads does need one, and so does the multiplication by positions. Since the same division test is now needed twice, I put it in a small checked_mul helper. A matching checked_add takes over the test in the loop, so all the overflow rules of the function sit together. The loop keeps its current results.

The order of the steps matters for exactness. If num_kv_heads * per_head does not fit but no position is counted, the true total is still 0, and returning nullopt would be wrong. That happens with seq_len 0 or an empty block list. So I return 0 for zero positions before looking at the per-position size. Once at least one position is counted, a per-position size past 128 bits does mean that the total is past 128 bits too.

Multiplying positions by num_kv_heads first would avoid that early return, but it would bring in a different false nullopt. In float storage with both widths at 0, per_head is 0 and the total is 0, yet the intermediate product could still overflow for a large enough head count and position total. Forming num_kv_heads * per_head first handles this case: a zero in either factor gives 0, and checked_mul skips the division when its first operand is zero and finds nothing to reject when its second operand is zero.

With the new arithmetic, the float example tests 2^66 against the largest 128-bit value divided by 2^62, which is 2^66 - 1, and returns nullopt. The int8 example tests 2^65 + 6 against 2^64 + 1 and also returns nullopt. An ordinary geometry is unaffected: head_dim 64, value_dim 64 and 2 kv heads still give 1024 bytes per position in float and 272 in int8, so ten positions in one global block take 10240 and 2720 bytes.

The signature stays as it is, and the benchmark dereferences the result directly, which remains safe for geometries of realistic size. A test should pin both examples to nullopt, the same geometries with seq_len 0 to 0 bytes, and the case just below the limit. Lowering num_kv_heads in the float example to 2^62 - 1 gives exactly 2^128 - 2^66 bytes for one position, which still fits, while two positions do not. The small geometry belongs there as well, so that the usual sizes stay fixed.

@@ -6,6 +6,26 @@
 #include <bit>
 
 namespace vorpel::v3 {
+
+namespace {
+
+using U128 = unsigned __int128;
+
+// a + b, or nullopt when the sum does not fit in 128 bits.
+std::optional<U128> checked_add(U128 a, U128 b) {
+  // Tested before adding, so an overflowing sum returns nullopt instead of wrapping.
+  if (a > ~U128{0} - b) return std::nullopt;
+  return a + b;
+}
+
+// a * b, or nullopt when the product does not fit in 128 bits.
+std::optional<U128> checked_mul(U128 a, U128 b) {
+  // A zero a skips the division and yields 0.
+  if (a != 0 && b > ~U128{0} / a) return std::nullopt;
+  return a * b;
+}
+
+}  // namespace
 
 // Returns 0 when orders is empty, since the running maximum starts at 0.
 uint64_t V3Geometry::max_order() const {
@@ -52,24 +72,27 @@
 
 std::optional<unsigned __int128> kv_bytes(const V3Geometry& g, const std::vector<V3Block>& blocks, uint64_t seq_len,
                                           bool int8) {
-  using U = unsigned __int128;
-  const U widths = U{g.head_dim} + g.value_dim;
-  // Float storage counts 4 bytes per element, so head_dim 64, value_dim 64 and 2 kv heads give
-  // 1024 bytes per position; int8 counts one byte per element plus 8 per head.
-  const U per_position = int8 ? U{g.num_kv_heads} * (widths + 8) : U{g.num_kv_heads} * widths * 4;
+  const U128 widths = U128{g.head_dim} + g.value_dim;
+  // Float storage counts 4 bytes per element, so head_dim 64 and value_dim 64 give 512 bytes per
+  // position and head; int8 counts one byte per element plus 8 per head, 136 for the same widths.
+  // Both stay below 2^67 for any 64-bit widths, so this step cannot wrap.
+  const U128 per_head = int8 ? widths + 8 : widths * 4;
   const uint64_t w = g.window();
   // A window of 0 means local blocks keep every position, like global ones.
   const uint64_t local_positions = w != 0 ? std::min(w, seq_len) : seq_len;
-  U positions = 0;
+  U128 positions = 0;
   for (const V3Block& b : blocks) {
-    const U add = b.global ? seq_len : local_positions;
-    // Tested before adding, so an overflowing total returns nullopt instead of wrapping.
-    if (positions > ~U{0} - add) return std::nullopt;
-    positions += add;
+    const auto sum = checked_add(positions, b.global ? seq_len : local_positions);
+    if (!sum) return std::nullopt;
+    positions = *sum;
   }
-  // A zero per-position size skips the division and yields 0 bytes.
-  if (per_position != 0 && positions > ~U{0} / per_position) return std::nullopt;
-  return positions * per_position;
+  // No positions take 0 bytes, even when the size of a single one would not fit.
+  if (positions == 0) return U128{0};
+  // From here on at least one position counts, so a per-position size past 128 bits means that the
+  // total is past them too.
+  const auto per_position = checked_mul(g.num_kv_heads, per_head);
+  if (!per_position) return std::nullopt;
+  return checked_mul(positions, *per_position);
 }
 
 }  // namespace vorpel::v3
